The file page and the folder page of the import dialog each put together the same group of widgets by hand: a path box, its ellipsis button, and a caption above them. Each page has to declare an empty button pointer first, build the row before the caption, and then insert the two in the opposite order. That ordering rule is explained only in a comment far from the pages. Please have this assembly written once, so that a page just states its texts and names. The dialog must look and behave as it does now.

Both pages go through the same five steps in the TwinImport constructor. They declare a null QToolButton pointer, call PathRow to fill in that pointer and the line edit member, pass the line edit to ImportCaption, add the caption to the page's layout, and finally add the row. Only the layout, the parent widget, the member and the texts differ. PathRow covers the lower half of the group, and the constructor has to finish the job each time.

The awkward part is the order. ImportCaption calls setAccessibleName on its buddy, so the line edit must exist before the caption is made, while the caption has to enter the layout first because it stands above the box. The comment over ImportCaption says that the constructor calls PathRow first for this reason. If someone writes the steps of a page in visual order, FEdFilePath is still the null pointer its declaration gives it, and ImportCaption calls a member function through it. A rule like this belongs inside the function that creates the box.

I therefore let the helper build the whole group and rename it AddPathRow, since it now adds to a layout and does not hand back a loose widget. It takes the page's QVBoxLayout, the caption, the line edit reference, the object name, the button's accessible name and the hint. It makes the row, the box and the button, then creates the caption with the box as its buddy, adds the caption and then the row, and returns the button. The comment over ImportCaption has to change along with this, because the constructor no longer carries out that order itself.

Of the two output parameters, only the one for the line edit stays. The box goes straight into a member such as FEdFilePath, so a reference suits it. The button is a local of the constructor that is needed later, probably only for connecting its clicked signal, so it works well as the return value. It also lets pickFile and pickFolder be initialised where they are declared, under their present names. A small struct holding both pointers would be the alternative, but each page would then need an extra assignment to its member.

The parent widget no longer needs to be passed. Each layout is constructed with its tab as the argument, so fileLayout->parentWidget() is fileTab and folderLayout->parentWidget() is folderTab. Those are the same widgets that PathRow and ImportCaption receive today, so the row and the caption keep their parents and Qt's parent chain still owns them. This does mean that AddPathRow needs a layout that is already installed on a widget, which holds for both calls, and I put that in a comment.

Take the file page as an example. Today PathRow makes a box named edFilePath and a button whose accessible name is Pick file and whose tool tip is Pick a file to import. The constructor then adds a label with the text Select file, followed by the row. With AddPathRow the same strings arrive in one call, the label Select file is still added before the row, and the box still gets Select file as its accessible name. For the folder page the values are edFolderPath, Pick Folder, Pick a folder to import and Select folder, and the result matches today's in the same way.

Creation order deserves care too, because Qt's default tab order follows it. The row, the box and the button are still created in that sequence, and the caption still comes after them, so the keyboard order is unaffected. I leave ImportCaption as a function of its own: it accepts any QWidget as the buddy, so it is not tied to path boxes. The Tag property on the box is also set exactly as before.

A test can pin this through FilePathBox() and FolderPathBox(), which the dialog already exposes. For each box it should check the object name, the accessible name, and that the row's parent is the widget named tabFile or tabFolder. It should also find the label whose buddy is the box and check that the label comes before the row in the page's layout. Clicking the ellipsis button with ChooseFile or ChooseFolder replaced would then confirm that the returned button is the one that gets connected.

@@ -61,7 +61,7 @@
 };
 
 // The caption doubles as the buddy's accessible name. The buddy must already exist, which is why
-// the constructor calls PathRow before it makes the caption of a path box.
+// AddPathRow makes a path box before its caption, although the caption stands above the box.
 QLabel* ImportCaption(const QString& aText, QWidget* aBuddy, QWidget* aParent) {
   auto* label = new QLabel(aText, aParent);
   label->setBuddy(aBuddy);
@@ -69,24 +69,28 @@
   return label;
 }
 
-// A path box with its ellipsis button, in one row.
-QWidget* PathRow(QLineEdit*& aBox, const QString& aBoxName, const QString& anAction, const QString& aHint,
-                 QWidget* aParent, QToolButton*& aButton) {
-  // aBox and aButton are filled in for the caller, who connects them later; the row owns both
-  // through Qt's parent chain, so nobody deletes them.
-  auto* row = new QWidget(aParent);
+// Adds a path box to a page, with its caption above it and its ellipsis button beside it. The box
+// is stored in aBox and the button is returned, so that the caller can connect them later. Qt's
+// parent chain owns all the widgets made here, so nobody deletes them.
+QToolButton* AddPathRow(QVBoxLayout* aPageLayout, const QString& aCaption, QLineEdit*& aBox, const QString& aBoxName,
+                        const QString& anAction, const QString& aHint) {
+  // The layout must already be installed on the page, which becomes the parent of the new widgets.
+  QWidget* page = aPageLayout->parentWidget();
+  auto* row = new QWidget(page);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   aBox = new QLineEdit(row);
   aBox->setObjectName(aBoxName);
   aBox->setProperty("Tag", ImportPathTag);
-  aButton = new QToolButton(row);
-  aButton->setText(QStringLiteral("..."));
-  aButton->setToolTip(aHint);
-  aButton->setAccessibleName(anAction);
+  auto* button = new QToolButton(row);
+  button->setText(QStringLiteral("..."));
+  button->setToolTip(aHint);
+  button->setAccessibleName(anAction);
   layout->addWidget(aBox, 1);
-  layout->addWidget(aButton);
-  return row;
+  layout->addWidget(button);
+  aPageLayout->addWidget(ImportCaption(aCaption, aBox, page));
+  aPageLayout->addWidget(row);
+  return button;
 }
 
 // The label stays without text here. The caller sets it with LinkText, and for the refresh link
@@ -162,11 +166,9 @@
   auto* fileTab = new QWidget(FPages);
   fileTab->setObjectName(QStringLiteral("tabFile"));
   auto* fileLayout = new QVBoxLayout(fileTab);
-  QToolButton* pickFile = nullptr;
-  QWidget* fileRow = PathRow(FEdFilePath, QStringLiteral("edFilePath"), QStringLiteral("Pick file"),
-                             QStringLiteral("Pick a file to import"), fileTab, pickFile);
-  fileLayout->addWidget(ImportCaption(QStringLiteral("Select file"), FEdFilePath, fileTab));
-  fileLayout->addWidget(fileRow);
+  QToolButton* pickFile =
+      AddPathRow(fileLayout, QStringLiteral("Select file"), FEdFilePath, QStringLiteral("edFilePath"),
+                 QStringLiteral("Pick file"), QStringLiteral("Pick a file to import"));
   FCbSplit = new QCheckBox(QStringLiteral("Try to split document into multiple topics"), fileTab);
   FCbSplit->setObjectName(QStringLiteral("cbSplit"));
   FCbSplit->setAccessibleName(FCbSplit->text());
@@ -219,11 +221,9 @@
   auto* folderTab = new QWidget(FPages);
   folderTab->setObjectName(QStringLiteral("tabFolder"));
   auto* folderLayout = new QVBoxLayout(folderTab);
-  QToolButton* pickFolder = nullptr;
-  QWidget* folderRow = PathRow(FEdFolderPath, QStringLiteral("edFolderPath"), QStringLiteral("Pick Folder"),
-                               QStringLiteral("Pick a folder to import"), folderTab, pickFolder);
-  folderLayout->addWidget(ImportCaption(QStringLiteral("Select folder"), FEdFolderPath, folderTab));
-  folderLayout->addWidget(folderRow);
+  QToolButton* pickFolder =
+      AddPathRow(folderLayout, QStringLiteral("Select folder"), FEdFolderPath, QStringLiteral("edFolderPath"),
+                 QStringLiteral("Pick Folder"), QStringLiteral("Pick a folder to import"));
   FCbIncludeSubFolders = new QCheckBox(QStringLiteral("Include sub-folders"), folderTab);
   FCbIncludeSubFolders->setObjectName(QStringLiteral("cbIncludeSubFolders"));
   FCbIncludeSubFolders->setAccessibleName(FCbIncludeSubFolders->text());
